`BitBlt` does not always copy the requested area.

- When the source image or pixmap has a device pixel ratio above 1, it takes too small a part and stretches it, so back buffers come out enlarged and cropped on high-resolution screens.
- When source and destination are the same picture, an overlapping move can read pixels it has already overwritten.
- A destination painter with reduced opacity mixes the copy with the old content instead of replacing it.
- A negative width or height should copy nothing.

Copies between separate pictures at ratio 1 onto an opaque painter must stay as they are.

`BitBlt` builds two rectangles from the same `Width` and `Height`. `Target` is placed at `X`, `Y` and `Source` at `XSrc`, `YSrc`, and both go straight to `drawImage` or `drawPixmap`. That looks symmetrical, but Qt reads the two rectangles in different units. The target is in the logical coordinates of the destination painter, while the source is in the physical pixels of the image or pixmap. The two units agree only while the source has a device pixel ratio of 1.

Take a pixmap of 200 x 100 physical pixels with ratio 2, which a painter sees as 100 x 50. A call that copies the whole buffer passes `Width` 100, `Height` 50 and a source position of (0, 0). The present code hands Qt the source rectangle (0, 0, 100, 50), which is the top left quarter of the pixmap, and stretches it over the full 100 x 50 target. With the source scaled by the ratio, the rectangle becomes (0, 0, 200, 100), which is the whole pixmap. If the destination also has ratio 2, that is one source pixel for each destination pixel.

The second weakness is a copy inside one picture. Nothing in `BitBlt` stops a caller from passing the same painter twice, which is the natural way to shift the content of a back buffer. Both painters are then active on the same device, and Qt is asked to draw a picture onto itself. Qt does not promise how that behaves when the areas overlap, whereas callers of a classic block transfer expect the source to be read as it was before the call.

A small example shows the risk. On a 10 x 10 image with ratio 1, a call with target (0, 1), size 10 x 9 and source (0, 0) should move every row down by one. If the rows are processed from top to bottom, row 0 is written to row 1, then the new row 1 is read for row 2, and the first row probably smears down the picture. If the area (0, 0, 10, 9) is copied out first, each row from 1 to 9 receives the old content of the row above it.

The third point is opacity. The function sets `CompositionMode_Source` so that the copy replaces what is there, and the declaration of `BitBlt` promises exactly that. However, the opacity of the destination painter still applies in that mode. At opacity 0.5, a white source over a black destination gives a mid grey instead of white. Setting the opacity to 1 next to the composition mode solves this, and the existing `save` and `restore` pair gives the caller its own value back.

I put the unit conversion and the private copy into one template, `CopyPart`, because `QImage` and `QPixmap` offer the same `devicePixelRatio`, `rect` and `copy` members. Only the drawing call has a different name for each type, so two small `DrawPart` overloads cover that. Writing the arithmetic out in both `case` branches would invite the two to drift apart. Converting a pixmap to an image first would also unify them, but it would add a conversion to every pixmap copy.

The ratio has to come from the source picture, not from the destination. The destination painter already applies its own ratio to `Target`, so scaling by that one as well would count it twice. I use `QRectF` for the scaled part because a ratio such as 1.5 puts an odd coordinate between two pixels: a source x of 1 becomes 1.5. Rounding it to an integer rectangle would change the scale slightly and shift the content.

For the private copy I round the part outwards with `toAlignedRect` and intersect it with the picture's own rectangle, so only the pixels that are needed are duplicated. The fractional part is then translated by the top left corner of that area, which keeps its position relative to the pixels. A source that starts outside the picture keeps its negative offset after the translation, so Qt clips it just as it does for two separate pictures. If the intersection is empty the function must return, because `copy` takes an empty rectangle to mean the whole picture.

Qt also has a special reading for negative extents: it treats them as running to the edge of the picture. With the present rectangles, a negative `Width` can therefore paint far more than the caller asked for. An early return in `CopyPart` when `Source` is empty makes such a call draw nothing. `BitBlt` still returns true there for an image or a pixmap, since the source is of a supported type and there is simply nothing to copy.

I considered making the private copy only when the two areas really overlap. `Target` passes through the destination painter's transformation, though, while `Source` is measured from the picture's own origin, so comparing them would need the mapped target and some care with rounding. Comparing the two devices is simple and always safe. The cost is one temporary picture the size of the copied area, and it arises only when source and destination share a device.

For the ordinary case the results stay the same. With ratio 1 the scaled part has the same numbers as `Source`: the known test call with size 6 x 4 from (5, 3) still reads (5, 3, 6, 4) and draws it at (1, 2). A source that is neither an image nor a pixmap still reaches the `default` branch and gives false. The signature does not change, so callers need no adjustment.

Tests should pin down each of these cases on images, where single pixels can be compared. One copies from a ratio 2 source with a different colour in each quarter and checks that all four colours arrive. One shifts rows of distinct colours down by one within a single image, with the same painter on both sides. One sets the destination opacity to 0.5, expects the pure source colour, and checks that the painter's opacity is still 0.5 afterwards. A last one passes a negative width and expects an untouched destination.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 #include <cstring>
@@ -41,6 +43,10 @@
 QPoint ClientOrigin(HWND Wnd) { return Wnd == nullptr ? QPoint(0, 0) : Wnd->mapToGlobal(QPoint(0, 0)); }
 
 bool IsActive(HDC DC) { return DC != nullptr && DC->isActive(); }
+
+// True when both painters, which must be active, paint on the same picture or window: what one
+// of them draws then changes what is read through the other.
+bool OnSameDevice(HDC A, HDC B) { return A->device() == B->device(); }
 
 QPalette::ColorRole RoleOf(TColor Color, QPalette::ColorGroup& Group) {
   Group = QPalette::Active;
@@ -59,6 +65,41 @@
   }
 }
 
+// ---- Copying pictures -------------------------------------------------------------------
+
+// Draws the area Part of Picture, given in the picture's physical pixels, to Target, given in
+// the logical coordinates of DC.
+void DrawPart(QPainter& DC, const QRectF& Target, const QImage& Picture, const QRectF& Part) {
+  DC.drawImage(Target, Picture, Part);
+}
+
+void DrawPart(QPainter& DC, const QRectF& Target, const QPixmap& Picture, const QRectF& Part) {
+  DC.drawPixmap(Target, Picture, Part);
+}
+
+// Draws the area Source of Picture (a QImage or a QPixmap) to Target, both in logical
+// coordinates. Shared tells that DC paints on Picture itself: the area is then copied out
+// first, so that no pixel is read after it was overwritten.
+template <typename TPicture>
+void CopyPart(QPainter& DC, const QRect& Target, const TPicture& Picture, const QRect& Source,
+              bool Shared) {
+  // Qt takes a negative extent as "up to the edge of the picture"; here it is no area at all.
+  if (Source.isEmpty()) return;
+  // Qt wants the source in physical pixels, of which a high-resolution picture has more than
+  // one for each logical pixel. A fractional ratio can put the edges between two of them.
+  const qreal Ratio = Picture.devicePixelRatio();
+  const QRectF Part(Source.x() * Ratio, Source.y() * Ratio, Source.width() * Ratio,
+                    Source.height() * Ratio);
+  if (!Shared) {
+    DrawPart(DC, Target, Picture, Part);
+    return;
+  }
+  const QRect Area = Part.toAlignedRect().intersected(Picture.rect());
+  // copy() would take an empty rectangle for the whole picture.
+  if (Area.isEmpty()) return;
+  DrawPart(DC, Target, Picture.copy(Area), Part.translated(-Area.topLeft()));
+}
+
 }  // namespace
 
 // ---- Colours and metrics ----------------------------------------------------------------
@@ -134,12 +175,20 @@
   QPaintDevice* Device = SrcDC->device();
   const QRect Target(X, Y, Width, Height);
   const QRect Source(XSrc, YSrc, Width, Height);
+  // The two areas are not compared: the transformation of DestDC applies to Target only.
+  const bool Shared = OnSameDevice(DestDC, SrcDC);
   DestDC->save();
+  // The source replaces what is there only at full opacity; below it Qt mixes the two.
   DestDC->setCompositionMode(QPainter::CompositionMode_Source);
+  DestDC->setOpacity(1.0);
   bool Done = true;
   switch (Device->devType()) {
-    case QInternal::Image: DestDC->drawImage(Target, *static_cast<QImage*>(Device), Source); break;
-    case QInternal::Pixmap: DestDC->drawPixmap(Target, *static_cast<QPixmap*>(Device), Source); break;
+    case QInternal::Image:
+      CopyPart(*DestDC, Target, *static_cast<QImage*>(Device), Source, Shared);
+      break;
+    case QInternal::Pixmap:
+      CopyPart(*DestDC, Target, *static_cast<QPixmap*>(Device), Source, Shared);
+      break;
     default: Done = false;
   }
   DestDC->restore();
